Several checks in the capture tests pass even when the thing they describe goes wrong. The "CR LF through a prefix" case never contains a CR LF. The line-end cases compare the reader's counts only with the reader's own line count. Four noise cases check little beyond the verdict. One noise line holds an unfinished escape sequence. The comparison of two checks leaves out facts such as the kind of contradiction. Absolute stamps may leave lines untimed. Make these checks prove what they say, and keep the inputs covered today.

These tests exist to show that the artefacts of a capture do not change what is read from a log. A weak check here does harm quietly, because its name suggests coverage that it does not give. I am looking for places where the input or the expectation falls short of the name or the comment beside it.

The plainest one is the case "CR LF through a prefix". Its alteration is `prefixed` around a function that returns `l` unchanged, so the text gets stamps and keeps its LF ends. No CR is ever put in, and the last member of the case is `nullptr`, so nothing notices. The case needs the stamps first and CR LF ends on the stamped text afterwards, and it needs to state that the ends were counted as `crlf`.

I do not want to lose the input that runs today, so it stays under the honest name "LF through a prefix", with its LF ends counted. I also add a bare "CR LF" case beside the CR, LF CR and CR CR LF ones. If the case with stamps and CR LF fails while the other two pass, the fault lies in the combination.

The second weakness is circular. The mixed case compares `lineEnds.total()` with `r.lines`, and its comment says that this shows no pair was taken for two ends. `LineReader` counts one end for each line it hands on at a line end, so both numbers grow together when a pair is split. The comparison therefore holds in exactly the situation it is meant to catch.

Take a log of 12 lines whose ends go round the five kinds. Lines 1, 6 and 11, counted from 0, end in CR LF. If a reader took each of those for a CR and then an LF, it would report 15 lines and a total of 15. The present checks accept that: 15 equals 15, and `cr` and `crcrlf` are both above zero. Measured against the log as the simulator printed it, the expected number is 12 and the same reader fails.

The outside number comes from `splitLines` on the unaltered `simLog`, which knows nothing of the reader. With that count I can also state each kind exactly. End j stands behind lines j, j + 5 and so on, which makes (printed + 4 - j) / 5 of them. For 12 lines that gives 3 LF, 3 CR LF, 2 CR, 2 LF CR and 2 CR CR LF, which add up to 12. I ask for at least five lines first, so that every kind occurs and the two old checks for a count above zero remain implied.

The exact counts rely on the log having no empty lines, because an LF followed by an empty line that starts with a CR would be read as LF CR. The stress tool's lines all carry text, so this should hold. The cases with a single kind of end use the same outside count through one small helper, `allEnds`, which takes a pointer to the `LineEnds` member. The alternative is a new member in `Case` for the expected lines, but then every row that inserts or removes lines would have to fill it in, for no gain in the line-end rows.

The third weakness concerns noise in front of a line. The rows for 0xFF bytes, the BOM, `ESC[0m` and the OSC title have no further check, so only the verdict, the failed iteration, the absence of a contradiction and the agreement with the same log read in pieces are tested. `RunChecker` may begin a capture's first run late, at its first whole iteration. A first line lost behind a BOM could therefore probably still lead to Failed in iteration 3. The right verdict does not prove that the noise came off.

What proves it is the capture's own account: one noise line, the exact number of noise bytes, no line of noise alone, no foreign line and no foreign front. The byte counts follow from the inputs. The 0xFF run has 64 bytes, the BOM 3 and `ESC[0m` 4. The OSC title is 12 bytes with its closing BEL and the colour code behind it is 7, so that row expects 19. The row with seven NUL bytes behind a stamp gets the same treatment with 7, which includes the single noise line it checks today.

The fourth is a miscounted literal. The noise line inserted before line 7 is built from a literal and a length of 6, but the literal holds 0x01, 0xFF, NUL, ESC, `[`, `0` and `m`, which makes seven bytes. The `m` is dropped, so the reader is given an escape sequence that never ends. With length 7 the sequence is whole, as the row evidently intends. The cut form is a fair input too, since a serial line can lose bytes, so I keep it as a row of its own with a name that says so.

`expectSameCheck` is where the different ways of reading have to agree, and it also has holes. Two checks could stop at the same line with different `Contradiction` values. They could also agree on `noiseLines` while taking different numbers of bytes off those lines. I add the contradiction, the byte count, the iteration and exit facts, the stamp counts, `noiseBytes`, `toolLines` and the samples. A piece boundary inside a stamp or an escape sequence is most likely to show up in exactly these values.

The order matters there. The function deliberately uses EXPECT, so that one disagreement does not hide the others. Comparing the foreign samples one by one needs equal sizes before indexing, and that calls for an ASSERT. I put it at the very end, where leaving the function early skips only the sample loop. `CaptureSample` has an equality operator, so those samples can be compared as whole vectors, whereas `LineRef` has none and is compared by `number` and `text`.

The last gap is in the timing check for each prefix form. Its comment says that only a count of undecided kind leaves its first lines untimed, but the check allows `kUndecidedStamps` missing times, which is 16, for every form. With 40 lines and an absolute form, 24 timed lines would pass. For the forms whose `timeKind` is "absolute" I also require every line to be timed. The allowance stays for the other kinds, which need it.

All of this should hold with the reader as it is, because each expectation follows from the inputs or from what the reader's and the checker's declarations promise. The point I would confirm first when running it is the byte count in the 0xFF row, since it depends on `noiseLength` taking the whole run as noise. No existing input is lost, and each old expectation is either kept or implied by a stricter one.

@@ -76,6 +76,28 @@
   EXPECT_EQ(a.capture.noiseLines, b.capture.noiseLines);
   EXPECT_EQ(a.capture.noiseOnlyLines, b.capture.noiseOnlyLines);
   EXPECT_EQ(a.capture.foreignFronts, b.capture.foreignFronts);
+  // What the values above leave open: two checks can stop at one line for different reasons, and
+  // two readers can count the same noise lines and yet take different bytes off them.
+  EXPECT_EQ(a.bytes, b.bytes);
+  EXPECT_EQ(a.contradiction, b.contradiction);
+  EXPECT_EQ(a.lastIteration, b.lastIteration);
+  EXPECT_EQ(a.iterationsMatched, b.iterationsMatched);
+  EXPECT_EQ(a.sectionsWithReadErrors, b.sectionsWithReadErrors);
+  EXPECT_EQ(a.exitLine, b.exitLine);
+  EXPECT_EQ(a.exitStatus, b.exitStatus);
+  EXPECT_EQ(a.capture.toolLines, b.capture.toolLines);
+  EXPECT_EQ(a.capture.fractionDigits, b.capture.fractionDigits);
+  EXPECT_EQ(a.capture.timedLines, b.capture.timedLines);
+  EXPECT_EQ(a.capture.timeSteps, b.capture.timeSteps);
+  EXPECT_EQ(a.capture.midnightRolls, b.capture.midnightRolls);
+  EXPECT_EQ(a.capture.noiseBytes, b.capture.noiseBytes);
+  EXPECT_EQ(a.capture.foreignFrontSamples, b.capture.foreignFrontSamples);
+  // Last, as the loop needs equal sizes and an ASSERT leaves the function.
+  ASSERT_EQ(a.foreignSamples.size(), b.foreignSamples.size());
+  for (std::size_t k = 0; k < a.foreignSamples.size(); ++k) {
+    EXPECT_EQ(a.foreignSamples[k].number, b.foreignSamples[k].number);
+    EXPECT_EQ(a.foreignSamples[k].text, b.foreignSamples[k].text);
+  }
 }
 
 // The log read in pieces of 1 to 7 bytes, every Rand sum digested at once: once line by line on
@@ -186,6 +208,10 @@
       }
       // Only a count whose kind the stamps have not yet told leaves its first lines untimed.
       EXPECT_GE(timed + report::TimeAxis::kUndecidedStamps, got.size());
+      // A clock is no such count: its lines are timed from the first one on.
+      if (std::string(form.timeKind) == "absolute") {
+        EXPECT_EQ(timed, got.size());
+      }
     }
   }
 }
@@ -251,15 +277,48 @@
     };
   };
   const std::string nul64(64, '\0'), ff64(64, '\xff');
+  // Every line end read as one end of this kind. The lines are counted in the simulator's log and
+  // not taken from r.lines, which grows along with the ends when the reader takes one end for two.
+  const auto allEnds = [](const Args& sim, std::uint64_t report::LineEnds::*kind) {
+    const std::uint64_t printed = splitLines(simLog(sim)).size();
+    return [printed, kind](const report::Results& r) {
+      EXPECT_EQ(r.lines, printed);
+      EXPECT_EQ(r.capture.lineEnds.*kind, printed);
+      EXPECT_EQ(r.capture.lineEnds.total(), printed);
+    };
+  };
+  // Noise in front of one line: all its bytes taken off and the line read as the tool's. The
+  // verdict does not show this, as a run whose first line is lost is still checked from its first
+  // whole iteration.
+  const auto noiseTakenOff = [](std::uint64_t bytes) {
+    return [bytes](const report::Results& r) {
+      EXPECT_EQ(r.capture.noiseLines, 1u);
+      EXPECT_EQ(r.capture.noiseBytes, bytes);
+      EXPECT_EQ(r.capture.noiseOnlyLines, 0u);
+      EXPECT_EQ(r.foreignLines, 0u);
+      EXPECT_EQ(r.capture.foreignFronts, 0u);
+    };
+  };
   const std::vector<Case> cases = {
       {"CR alone", kFailed3, [](const std::string& l) { return capture_gen::withLineEnds(l, "\r"); }, Verdict::Failed, 3, nullptr,
-       [](const report::Results& r) { EXPECT_EQ(r.capture.lineEnds.cr, r.lines); }},
+       allEnds(kFailed3, &report::LineEnds::cr)},
+      {"CR LF", kFailed3, [](const std::string& l) { return capture_gen::withLineEnds(l, "\r\n"); }, Verdict::Failed, 3, nullptr,
+       allEnds(kFailed3, &report::LineEnds::crlf)},
       {"LF CR", kFailed3, [](const std::string& l) { return capture_gen::withLineEnds(l, "\n\r"); }, Verdict::Failed, 3, nullptr,
-       [](const report::Results& r) { EXPECT_EQ(r.capture.lineEnds.lfcr, r.lines); }},
+       allEnds(kFailed3, &report::LineEnds::lfcr)},
       {"CR CR LF", kFailed3, [](const std::string& l) { return capture_gen::withLineEnds(l, "\r\r\n"); }, Verdict::Failed, 3,
-       nullptr, [](const report::Results& r) { EXPECT_EQ(r.capture.lineEnds.crcrlf, r.lines); }},
-      {"CR LF through a prefix", kReadErrors, prefixed([](const std::string& l) { return l; }), Verdict::Failed, 1, nullptr,
-       nullptr},
+       nullptr, allEnds(kFailed3, &report::LineEnds::crcrlf)},
+      {"LF through a prefix", kReadErrors, prefixed(asIs), Verdict::Failed, 1, nullptr,
+       allEnds(kReadErrors, &report::LineEnds::lf)},
+      {"CR LF through a prefix", kReadErrors,
+       // The stamps go on first, since withPrefix() takes a log with LF ends.
+       [&tio](const std::string& l) { return capture_gen::withLineEnds(capture_gen::withPrefix(l, tio), "\r\n"); },
+       Verdict::Failed, 1, nullptr,
+       [ends = allEnds(kReadErrors, &report::LineEnds::crlf)](const report::Results& r) {
+         ends(r);
+         EXPECT_EQ(r.capture.prefixForm, "tio");
+         EXPECT_EQ(r.capture.timedLines, r.lines);
+       }},
       {"mixed line ends", kFailed3,
        [](const std::string& l) {
          // Line k takes the line end k % 5, so neighbouring lines differ and a reader that settles
@@ -272,11 +331,18 @@
        },
        Verdict::Failed, 3, nullptr,
        [](const report::Results& r) {
-         EXPECT_GT(r.capture.lineEnds.cr, 0u);
-         EXPECT_GT(r.capture.lineEnds.crcrlf, 0u);
-         // The total is what shows that no pair was taken for two ends: a CR LF read as CR and
-         // then LF would add an empty line.
-         EXPECT_EQ(r.capture.lineEnds.total(), r.lines);
+         // The simulator's own number of lines is what shows that no pair was taken for two ends: a
+         // CR LF read as CR and then LF would add an empty line to r.lines and to the total alike.
+         const std::uint64_t printed = splitLines(simLog(kFailed3)).size();
+         ASSERT_GE(printed, 5u);
+         EXPECT_EQ(r.lines, printed);
+         EXPECT_EQ(r.capture.lineEnds.total(), printed);
+         // End j of the five stands behind lines j, j + 5, ... (from 0): (printed + 4 - j) / 5 times.
+         EXPECT_EQ(r.capture.lineEnds.lf, (printed + 4) / 5);
+         EXPECT_EQ(r.capture.lineEnds.crlf, (printed + 3) / 5);
+         EXPECT_EQ(r.capture.lineEnds.cr, (printed + 2) / 5);
+         EXPECT_EQ(r.capture.lineEnds.lfcr, (printed + 1) / 5);
+         EXPECT_EQ(r.capture.lineEnds.crcrlf, printed / 5);
        }},
       {"64 NUL glued to the first line", kFailed3, [&](const std::string& l) { return nul64 + l; }, Verdict::Failed, 3, nullptr,
        [](const report::Results& r) {
@@ -286,12 +352,14 @@
          EXPECT_EQ(r.capture.noiseBytes, 64u);
        }},
       {"64 0xFF glued to the first line", kFailed3, [&](const std::string& l) { return ff64 + l; }, Verdict::Failed, 3, nullptr,
-       nullptr},
-      {"a BOM", kFailed3, [](const std::string& l) { return "\xEF\xBB\xBF" + l; }, Verdict::Failed, 3, nullptr, nullptr},
-      {"ESC[0m in front", kFailed3, [](const std::string& l) { return "\x1b[0m" + l; }, Verdict::Failed, 3, nullptr, nullptr},
-      {"an OSC title and colours around a line", kFailed3,
+       noiseTakenOff(64)},
+      {"a BOM", kFailed3, [](const std::string& l) { return "\xEF\xBB\xBF" + l; }, Verdict::Failed, 3, nullptr, noiseTakenOff(3)},
+      {"ESC[0m in front", kFailed3, [](const std::string& l) { return "\x1b[0m" + l; }, Verdict::Failed, 3, nullptr,
+       noiseTakenOff(4)},
+      // The title is 12 bytes with its closing BEL, the colour 7.
+      {"an OSC title and a colour in front of a line", kFailed3,
        [](const std::string& l) { return capture_gen::inFront(l, 5, "\x1b]0;minicom\x07\x1b[1;32m"); }, Verdict::Failed, 3,
-       nullptr, nullptr},
+       nullptr, noiseTakenOff(19)},
       {"500 NUL on their own line before a failed log", kFailed3,
        [](const std::string& l) { return std::string(500, '\0') + "\n" + l; }, Verdict::Failed, 3, nullptr,
        [](const report::Results& r) {
@@ -302,11 +370,16 @@
          ASSERT_EQ(r.foreignSamples.size(), 1u);
          EXPECT_THAT(r.foreignSamples[0].text, HasSubstr("\\x00\\x00"));
        }},
-      {"noise lines between lines, through a prefix", kFailed3,
-       prefixed([](const std::string& l) { return capture_gen::lineBefore(l, 7, std::string("\x01\xff\0\x1b[0m", 6)); }),
+      // Seven bytes: 0x01, 0xFF, NUL and the four of ESC[0m. The length is given because of the NUL.
+      {"a noise line between lines, through a prefix", kFailed3,
+       prefixed([](const std::string& l) { return capture_gen::lineBefore(l, 7, std::string("\x01\xff\0\x1b[0m", 7)); }),
+       Verdict::Failed, 3, nullptr, [](const report::Results& r) { EXPECT_EQ(r.capture.noiseOnlyLines, 1u); }},
+      // The same without the final m: the line ends before the escape sequence does.
+      {"a noise line with a cut escape sequence, through a prefix", kFailed3,
+       prefixed([](const std::string& l) { return capture_gen::lineBefore(l, 7, std::string("\x01\xff\0\x1b[0", 6)); }),
        Verdict::Failed, 3, nullptr, [](const report::Results& r) { EXPECT_EQ(r.capture.noiseOnlyLines, 1u); }},
       {"noise after the prefix", kFailed3, prefixed([](const std::string& l) { return capture_gen::inFront(l, 9, std::string(7, '\0')); }),
-       Verdict::Failed, 3, nullptr, [](const report::Results& r) { EXPECT_EQ(r.capture.noiseLines, 1u); }},
+       Verdict::Failed, 3, nullptr, noiseTakenOff(7)},
       {"kernel text in front of tool lines", kFailed3,
        [](const std::string& l) {
          std::string out = capture_gen::inFront(l, 6, "[   12.345678] usb 1-1: reset high-speed USB device");
